The report tests stop at the echo of a profile without its superelevation table. No check covers the elevation log's header and lines, the version text, the date line under the banner, or an echo with a title, an input file and superelevation segments. The columns of these parts could shift without a test failing, although users read this text directly. Please pin them to exact expected text, including a log station that is too wide for its column and the clock around the ends of the midnight and noon hours. Existing checks must stay.

The header comment sums up what these tests cover: field placement by ReportLine, the short date of DateTimeText, and an echo with one table row for each vertical curve. The report has a second half, the elevation log, and the comment does not mention it. The echo itself is also covered only in part. Both existing EchoLines tests pass false as the last argument, so neither of them asks for the superelevation table.

The test without a title has a further gap. It checks the size of 19, the first line, and then everything from index 8 on. Index 7, which holds the version and the date, is skipped, so that line could lose its version or move its date and the test would still pass. The comment there admits that only the first line and the lines from index 8 on are compared.

The shared fixtures already hold the worked example's full echo and the header of its log, both as literal text with CR LF line ends. Comparing a whole echo with that text is the strongest check available, because it covers the title, the banner, the input file line, both tables and the blank lines between them at once. The alternative is to copy about thirty expected lines into this test. That would create a second version of the same text, and the two could drift apart.

EchoLines returns a vector of lines without line ends, while the fixture is one string. I therefore need a small helper that ends each line with CR LF, and I call it FileText. Splitting the fixture back into lines would also work, but it needs more code and makes it less obvious that the last blank line counts. The same helper serves the log header, since LogHeaderLines also returns lines. For the log I add CalculatedPoint, which fills the four Calc fields of a fresh ProfileState in column order, so that each expected string can be read next to its values.

The worked example sets the title, the input file title and the output file title, and passes true for the segment table. With one curve and one segment it shows the normal layout, but one row says nothing about how several segments follow each other. A second echo test therefore uses two segments and no curves. The segment count line is then at index 17, as in the existing echo without curves, and seven lines follow the start of that part: the count, a blank, the headings, the rule, two rows and a final blank. That makes 24 lines in total.

That test also pins two details that are easy to get wrong. The first segment row comes directly after the rule, whereas the curve table has a blank line between its rule and its rows. The first column of a segment is a rate rather than an elevation, so a zero there reads "0." and not ".000". For the row {0, 0, 0.12345678f, 0, 12.5f} the expected line starts with "0." in column 1, and its fourth field, station 1, still reads ".000".

For the version line I state the text directly. "(Version  1.21)" has 15 characters and the date starts in column 47, so 31 blanks stand between them and "3/05/26, 2:07 pm" follows. VersionText gets its own check as well: 1, 2, 1 must give " 1.21" with the leading blank. That blank explains the two spaces inside the parentheses, and a separate check makes it clear which function is at fault if the spacing changes. The literal will have to follow a future release number, but the fixture's echo names the same version, so this adds no new kind of upkeep.

The log lines need an ordinary case and one with zeros. Station 1000, offset 12, super -0.02f and elevation 99.76f must give "1000.000", "12.000", "-0.02" and "99.760" at columns 1, 15, 30 and 45. The second point uses station 0, offset -12.5f, super 0 and elevation 101. It shows that a zero station reads ".000" while a zero superelevation reads "0.". Both kinds of zero in one line would expose a mix-up of the two number formats.

The interesting boundary in the log is a station that reaches column 15. The value 1e9f is exact as a float and prints as "1000000000.000", which has 14 characters, so the offset follows at once without a blank. The value 1e10f is also exact and prints as "10000000000.000", which has 15 characters. The offset then moves to a new physical line after 14 blanks, and LogLine joins the two physical lines with CR LF. I prefer these two values to a much larger one, because they are the neighbouring cases on either side of the limit, and a comparison that is off by one fails on one of them.

The clock cases check midnight and noon only on the full hour. An implementation that treats 12:00 specially but gets 12:59 wrong would pass them. Clock(2026, 3, 5, 0, 59) must read "3/05/26, 12:59 am", the same minute after noon must read "3/05/26, 12:59 pm", and 13:00 must read "3/05/26, 1:00 pm". The last one pins the change from 12 back to 1.

The test with the value that is too wide for its column copies lines 16 to 18 by iterator and later reads lines[20], without first checking how many lines there are. If the echo came out short, that would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size stops the test before that happens. The two rows take three physical lines, so the expected size is the 19 lines of an echo without rows plus 3, which is 22. The assertion also catches any surplus line after the count of segments.

All of this is test code, so nothing in the report itself changes, and the present checks keep their expected values. The header comment has to name VersionText, the segment rows and the two log functions, since it would otherwise describe too little. The comment about the skipped lines also needs new wording, because index 7 is now compared and only the banner between the first line and the version line is left to the worked example.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the report against fixed strings. ReportLine places each field at a one-based
  * column, or on a new line padded to that column when the text before it already reaches there.
- * DateTimeText turns a broken-down time into a short date and a twelve-hour clock. EchoLines lays
- * out a ProfileState as the lines of the echo, one table row for each vertical curve.
+ * DateTimeText turns a broken-down time into a short date and a twelve-hour clock, and VersionText
+ * turns three numbers into the version of the echo. EchoLines lays out a ProfileState as the lines
+ * of the echo, one table row for each vertical curve and, when asked for, one for each
+ * superelevation segment. LogHeaderLines and LogLine give the text of the elevation log.
  */
 #include "core/report.h"
 
@@ -33,6 +35,26 @@
 const std::tm WorkedExampleTime = fixtures::WorkedExampleTime();
 
 using fixtures::SetRow;
+
+// The lines as one text, each of them ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A state that holds only one calculated point, given in the order of the log columns.
+ProfileState CalculatedPoint(float station, float offset, float super, float elevation)
+{
+    ProfileState state;
+    state.CalcStation = station;
+    state.CalcOffset = offset;
+    state.CalcSuper = super;
+    state.CalcElevation = elevation;
+    return state;
+}
 
 TEST(ReportLine, FieldsStartAtTheirColumnOrOnANewLine)
 {
@@ -69,6 +91,10 @@
         {WorkedExampleTime, "3/05/26, 2:07 pm"},
         {Clock(2026, 3, 5, 0, 0), "3/05/26, 12:00 am"},
         {Clock(2026, 3, 5, 12, 0), "3/05/26, 12:00 pm"},
+        // Both hours keep the 12 up to their last minute.
+        {Clock(2026, 3, 5, 0, 59), "3/05/26, 12:59 am"},
+        {Clock(2026, 3, 5, 12, 59), "3/05/26, 12:59 pm"},
+        {Clock(2026, 3, 5, 13, 0), "3/05/26, 1:00 pm"},
         {Clock(2026, 3, 5, 9, 5), "3/05/26, 9:05 am"},
         {Clock(1999, 12, 31, 23, 59), "12/31/99, 11:59 pm"},
         {Clock(2000, 1, 1, 11, 30), "1/01/00, 11:30 am"},
@@ -77,6 +103,20 @@
         EXPECT_EQ(DateTimeText(time), expected);
 }
 
+TEST(VersionText, LeadingBlankAndOnePoint)
+{
+    EXPECT_EQ(VersionText(1, 2, 1), " 1.21");
+}
+
+TEST(EchoLines, WorkedExampleWithTitleInputFileAndSegmentTable)
+{
+    ProfileState state = fixtures::WorkedExampleProfile();
+    state.OutputTitle = "Main Street profile";
+    state.InputFileTitle = "main.in";
+    state.OutputFileTitle = "main.out";
+    EXPECT_EQ(FileText(EchoLines(state, WorkedExampleTime, true)), fixtures::EchoOfWorkedExample);
+}
+
 TEST(EchoLines, WithoutTitleInputFileCurvesOrSegmentTable)
 {
     ProfileState state;
@@ -84,7 +124,9 @@
     const std::vector<std::string> lines = EchoLines(state, WorkedExampleTime, false);
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines.front(), "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *");
-    // Only the first line and the lines from index 8 on are compared.
+    // The version takes 15 characters and the date starts in column 47.
+    EXPECT_EQ(lines[7], "(Version  1.21)" + std::string(31, ' ') + "3/05/26, 2:07 pm");
+    // The banner between the first line and the version is left to the worked example.
     const std::vector<std::string> rest(lines.begin() + 8, lines.end());
     EXPECT_EQ(rest,
               (std::vector<std::string>{
@@ -103,6 +145,8 @@
     // The two rows hold five values each, in the order of the header.
     state.NumVC = 3;  // more than the tables hold: the walk stops at their end
     const std::vector<std::string> lines = EchoLines(state, WorkedExampleTime, false);
+    // The two rows take three physical lines, on top of the 19 lines of an echo without rows.
+    ASSERT_EQ(lines.size(), 22u);
     // 1e12f is stored as the nearest float, 999999995904. That value runs past column 57, so the
     // row's last value moves to a new line with 59 blanks.
     const std::vector<std::string> rows(lines.begin() + 16, lines.begin() + 19);
@@ -114,5 +158,46 @@
     EXPECT_EQ(lines[20], "Number of superelevation segments =  0");
 }
 
+TEST(EchoLines, SegmentRowsFollowTheRuleWithoutABlankLine)
+{
+    ProfileState state;
+    RecreateTables(state, SegmentKind::Superelevation, 2);
+    SetRow(state, SegmentKind::Superelevation, 1, {-0.02f, 0.0004f, 0, 1000, 1100});
+    SetRow(state, SegmentKind::Superelevation, 2, {0, 0, 0.12345678f, 0, 12.5f});
+    const std::vector<std::string> lines = EchoLines(state, WorkedExampleTime, true);
+    ASSERT_EQ(lines.size(), 24u);
+    // Without curves the segments start at index 17. A superelevation of zero reads "0.", not
+    // ".000" like an elevation.
+    const std::vector<std::string> rest(lines.begin() + 17, lines.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{
+                        "Number of superelevation segments =  2", "",
+                        "SUPER 1       GRADE 1        GRADE 2        STA 1          STA 2",
+                        std::string(67, '-'),
+                        "-0.02         0.0004         0.             1000.000       1100.000",
+                        "0.            0.             0.12345678     .000           12.500", ""}));
+}
+
+TEST(LogHeaderLines, TitleBetweenRulesThenTheHeadings)
+{
+    EXPECT_EQ(FileText(LogHeaderLines()), fixtures::LogHeader);
+}
+
+TEST(LogLine, ValuesOfThePointAtTheirColumns)
+{
+    EXPECT_EQ(LogLine(CalculatedPoint(1000, 12, -0.02f, 99.76f)),
+              "1000.000      12.000         -0.02          99.760");
+    EXPECT_EQ(LogLine(CalculatedPoint(0, -12.5f, 0, 101)),
+              ".000          -12.500        0.             101.000");
+}
+
+TEST(LogLine, AStationTooWideForItsColumnMovesTheRestToANewLine)
+{
+    const std::string rest = "12.000         -0.02          99.760";
+    // 1e9f takes 14 characters and ends right before column 15; 1e10f takes one more.
+    EXPECT_EQ(LogLine(CalculatedPoint(1e9f, 12, -0.02f, 99.76f)), "1000000000.000" + rest);
+    EXPECT_EQ(LogLine(CalculatedPoint(1e10f, 12, -0.02f, 99.76f)),
+              "10000000000.000\r\n" + std::string(14, ' ') + rest);
+}
+
 }  // namespace
 }  // namespace ravo
